The server's speech timing cannot be adjusted when it is started. How often partial results go out, how much silence ends an utterance, how long an utterance may grow and how long a room waits for a dropped speaker all stay at built-in values, although speakers and networks differ. Please add command-line options for them, in milliseconds: `--interim-interval`, `--end-silence`, `--max-utterance` and `--speaker-return`. `--help` should list them. An unusable value, or an end silence that is not shorter than the longest utterance, should be refused with a clear message and exit code 2 before the model opens. Without these options, behaviour stays as it is.

The engine already has the settings I need. `PocketsphinxEngine::Options` holds `interimIntervalMs`, `endSilenceMs` and `maxUtteranceMs`, with defaults of 250, 500 and 30000. The present call to `PocketsphinxEngine::open` passes `{}` as its third argument, so every start of the server gets those defaults, and the person who starts it has no way to say otherwise.

The server has a similar setting. `TranslationServer::setSpeakerReturnMs` decides how long a room waits for a speaker whose connection dropped. Between constructing the server and calling `server.listen`, `main` never calls it, so the server keeps whatever value it starts with.

These values depend on the situation. A speaker who pauses to think has sentences split by a 500 ms end silence, while a brisk speaker may want results sooner. A flaky wireless link may call for a longer wait before a room gives up on its speaker. None of this justifies a rebuild, and the process already takes its other settings from the command line, so that is where these belong.

I considered a single option that takes a packed list of values, but it would need its own syntax and its own error texts. Four plain options fit the existing `--listen`, `--model` and `--language` better, and `QCommandLineParser` then documents them in `--help` without further work. A configuration file would be a much larger step for four numbers.

The four options share a shape: a name, a description and an accepted range. I put these into a small struct, `DurationOption`, whose constructor also writes the range into the help text. The range that a user reads is therefore the same one that the check applies. A helper, `readDuration`, does the parsing, so the options cannot drift apart in how they treat bad input.

Defaults need care, because a copy of 250, 500 and 30000 in `main` could fall out of step with the engine. Instead I create a `PocketsphinxEngine::Options` object called `timing`, print its initial values in the help text, and let `readDuration` overwrite a field only when its option is on the command line. With none of the options given, `timing` holds the same values that `{}` gives today, so the engine is opened exactly as before.

The speaker's return time is different, because `TranslationServer` has a setter for it but no getter. I cannot print its default honestly, so the help text says that the server's own value applies when the option is absent. For the same reason `setSpeakerReturnMs` is called only when `parser.isSet` confirms the option. Calling it regardless would replace the built-in wait with the 0 that the local variable starts at.

The ranges are a judgement call. The interim interval runs from 50 to 10000 ms, the end silence from 100 to 5000, the longest utterance from 1000 to 120000 and the speaker's return from 1000 to 3600000. The upper limit on the utterance matters most, because the engine cuts long utterances to bound the decoder's memory, and an unlimited value would defeat that. The lower limits keep out zero and negative values, which the engine and the server are probably not meant to handle.

One combination is wrong even when both values are in range. If the end silence is as long as the longest utterance or longer, the length limit cuts an utterance no later than the pause could end it, so the silence setting loses its purpose. I refuse that case after all four values are read, which means the check also covers one given value against the default of the other. An interim interval above the longest utterance is not refused: it probably just means that few or no partial results go out, which somebody may want.

Take a start with `--end-silence 900`. Today the option is unknown, so `parser.process` ends the program by itself. With the change, `readDuration` finds 900 between 100 and 5000 and stores it, and 900 is less than 30000. The engine is then opened with an end silence of 900, an interim interval of 250 and a longest utterance of 30000.

Now take `--end-silence 2000 --max-utterance 1500`. Each number is within its own range, so both are stored, but 2000 is not less than 1500. The program prints that `--end-silence` (2000) must be shorter than `--max-utterance` (1500) and returns 2. A value such as `500ms` fails earlier, because `toInt` rejects text that is not wholly a number, and so does an empty value. The message names the option, its range and the text that was given.

The exit code follows the present convention, in which a malformed `--listen` gives 2 and engine, signal and bind failures give 1. A bad duration is also a mistake on the command line, so 2 is right, and the comment that mentions only `--listen` has to be widened. I do the checks before `PocketsphinxEngine::open`, so a typing mistake is reported without touching the model folder. The messages go to stderr, like the existing ones, so they do not mix with what the server prints on stdout.

For placement, `setSpeakerReturnMs` goes before `server.listen`, so the chosen wait is already in force when the first connection can arrive. The engine options have to be complete before `open`, since the engine receives them there and the public part of its class offers no way to change them afterwards. The comment at the top of the file lists the parsed options, so it needs the new names too.

A test would have to start the program itself, since all of this sits in `main` and in local helpers. It should pin down that the limits 100 and 5000 are accepted for `--end-silence` while 99 and 5001 exit with 2, and that `500ms` exits with 2. It should also check that `--end-silence 1000 --max-utterance 1000` is refused, because equality is where the comparison is easiest to get wrong, and that 999 with 1000 passes. The refusals need no installed model, because they happen before the engine opens.

@@ -1,5 +1,6 @@
 /*
- * Starts the server process. It parses --listen, --model and --language, opens the recognition
+ * Starts the server process. It parses --listen, --model, --language and the timing options
+ * --interim-interval, --end-silence, --max-utterance and --speaker-return, opens the recognition
  * engine, and installs the quit-on-signal path. Then it runs a TranslationServer with an Apertium
  * translator until the event loop ends. A termination signal writes one byte into a socket pair
  * whose read end a QSocketNotifier watches, so the quit happens inside the event loop rather than
@@ -24,6 +25,23 @@
 
 namespace {
 
+// A command-line option that takes a length of time in milliseconds, with the range it accepts.
+// Both limits are themselves accepted, and the help text names them.
+struct DurationOption
+{
+    DurationOption(const QString& name, const QString& description, int minimum, int maximum)
+        : option(name, QStringLiteral("%1 Accepts %2 to %3.").arg(description).arg(minimum).arg(maximum),
+              QStringLiteral("MS"))
+        , minimumMs(minimum)
+        , maximumMs(maximum)
+    {
+    }
+
+    QCommandLineOption option;
+    int minimumMs;
+    int maximumMs;
+};
+
 // [1] is the write end used by the handler and [0] the read end watched by the notifier; both stay
 // -1 until socketpair succeeds.
 int signalPipe[2] = {-1, -1};
@@ -77,6 +95,26 @@
         address = QHostAddress::LocalHost;
     else if (!address.setAddress(host))
         return false;
+    return true;
+}
+
+// Stores the option's value in milliseconds, which stays as it is when the option was not given.
+// False, with the reason on stderr, when the value is not a whole number within the range.
+bool readDuration(const QCommandLineParser& parser, const DurationOption& duration, int& milliseconds)
+{
+    if (!parser.isSet(duration.option))
+        return true;
+    const QString text = parser.value(duration.option);
+    bool ok = false;
+    // toInt also fails on an empty text and on a unit after the number, as in "500ms".
+    const int value = text.toInt(&ok);
+    if (!ok || value < duration.minimumMs || value > duration.maximumMs) {
+        std::fprintf(stderr, "tolvaran-server: --%s wants %d to %d milliseconds, got %s\n",
+            qUtf8Printable(duration.option.names().constFirst()), duration.minimumMs, duration.maximumMs,
+            qUtf8Printable(text));
+        return false;
+    }
+    milliseconds = value;
     return true;
 }
 
@@ -101,7 +139,27 @@
     const QCommandLineOption languageOption(QStringLiteral("language"),
         QStringLiteral("Code of the language the model recognises (default en)."), QStringLiteral("CODE"),
         QStringLiteral("en"));
-    parser.addOptions({listenOption, modelOption, languageOption});
+    // Starts with the engine's own defaults, which the help text shows; only options that are given
+    // replace them.
+    PocketsphinxEngine::Options timing;
+    const DurationOption interimOption(QStringLiteral("interim-interval"),
+        QStringLiteral("Shortest time between partial results, in milliseconds (default %1).")
+            .arg(timing.interimIntervalMs),
+        50, 10'000);
+    const DurationOption endSilenceOption(QStringLiteral("end-silence"),
+        QStringLiteral("Silence that ends an utterance, in milliseconds (default %1).").arg(timing.endSilenceMs), 100,
+        5'000);
+    // The upper limit matters here: the length of an utterance bounds the decoder's memory.
+    const DurationOption maxUtteranceOption(QStringLiteral("max-utterance"),
+        QStringLiteral("Length at which an utterance is cut, in milliseconds (default %1).")
+            .arg(timing.maxUtteranceMs),
+        1'000, 120'000);
+    const DurationOption speakerReturnOption(QStringLiteral("speaker-return"),
+        QStringLiteral("How long a room waits for a speaker whose connection dropped, in milliseconds "
+                       "(the server's own value when not given)."),
+        1'000, 3'600'000);
+    parser.addOptions({listenOption, modelOption, languageOption, interimOption.option, endSilenceOption.option,
+        maxUtteranceOption.option, speakerReturnOption.option});
     // process ends the program by itself on --help or an unknown option.
     parser.process(app);
 
@@ -110,11 +168,26 @@
     if (!parseListen(parser.value(listenOption), address, port)) {
         std::fprintf(
             stderr, "tolvaran-server: --listen wants ADDR:PORT, got %s\n", qUtf8Printable(parser.value(listenOption)));
-        // A malformed --listen exits with 2; engine, signal and bind failures exit with 1.
+        // A malformed --listen or timing option exits with 2; engine, signal and bind failures exit
+        // with 1.
         return 2;
     }
+    // Used only when --speaker-return is given.
+    int speakerReturnMs = 0;
+    if (!readDuration(parser, interimOption, timing.interimIntervalMs)
+        || !readDuration(parser, endSilenceOption, timing.endSilenceMs)
+        || !readDuration(parser, maxUtteranceOption, timing.maxUtteranceMs)
+        || !readDuration(parser, speakerReturnOption, speakerReturnMs))
+        return 2;
+    // Otherwise the length limit would cut every utterance before a pause could end it. This also
+    // compares a given value with the default of the other option.
+    if (timing.endSilenceMs >= timing.maxUtteranceMs) {
+        std::fprintf(stderr, "tolvaran-server: --end-silence (%d) must be shorter than --max-utterance (%d)\n",
+            timing.endSilenceMs, timing.maxUtteranceMs);
+        return 2;
+    }
     // open returns a variant holding either the engine or an error text.
-    auto engine = PocketsphinxEngine::open(parser.value(modelOption), parser.value(languageOption), {});
+    auto engine = PocketsphinxEngine::open(parser.value(modelOption), parser.value(languageOption), timing);
     if (const auto* error = std::get_if<QString>(&engine)) {
         std::fprintf(stderr, "tolvaran-server: %s\n", qUtf8Printable(*error));
         return 1;
@@ -131,6 +204,9 @@
         // may share.
         TranslationServer server(
             std::make_shared<PocketsphinxEngine>(std::move(std::get<PocketsphinxEngine>(engine))), translator);
+        // Set before listening, so that it holds from the first connection on.
+        if (parser.isSet(speakerReturnOption.option))
+            server.setSpeakerReturnMs(speakerReturnMs);
         if (const auto error = server.listen(address, port)) {
             std::fprintf(stderr, "tolvaran-server: %s\n", qUtf8Printable(*error));
             return 1;
